While a resume test waits for the first run to be cut off, or for nginx to log its requests, it repeats far more file work on every pass than the answer needs: size queries for part files a run cannot have, and full reads of an unchanged access log. Make both waits cheap, so they disturb the transfer less and the cut lands closer to the requested fraction. Keep every existing check.

The loop in RunAndKill adds up HeldBy(i) for i from 0 to 63 on every pass, and each HeldBy call builds the part's path again before it asks for the size. The child, however, is started with kConnections, and download_one probably never cuts a file into more ranges than it has connections. Most of those queries therefore ask about files that cannot exist. This is the loop that decides when to call Kill, so time spent on useless queries lets the transfer run further past the threshold.

I build the list of part paths once, before the loop, with one entry per connection, and each pass only asks for the size of those files. The size query moves into SizeOf, which takes a path, and HeldBy becomes a call to it, so a missing part still counts as 0. Stopping at the first missing part would also be short, but the ranges are probably fetched in parallel, so part 1 may appear before part 0 and its bytes would be left out. Asking for the expected paths has no such dependence on order.

The shorter list rests on an assumption, so the fixture should check it. After the record is read, I expect record.vecRanges.size() to be no larger than the number of paths polled. If the plan ever produces more ranges, the test then fails with a clear message instead of silently cutting the run too late. The final values in held still come from HeldBy over the ranges in the record, so they do not depend on the polled list. As an example, if kConnections is 2 and the parts hold 300000 and 200000 bytes, the present loop makes 64 queries to reach 500000, while the new one makes 2 and reaches the same total.

WaitForGets has a similar cost: every 20 ms it calls Gets(), which reads and parses the whole access log, even when nginx has written nothing since the previous pass. I compare the size of AccessLog() with the size at the last read, and call Gets() only when it differs. Suppose count is 2 and the log holds one GET for the next ten passes. Today the log is parsed on each of them; with the size check it is parsed on the first, and then again when the second line arrives.

The order matters here. The size is taken before the log is read, so a line written between the two steps makes the next size differ and is picked up on the following pass. If the size cannot be obtained, the log is read on that pass as it is today. The deadline is still checked after the count, and the closing ASSERT_EQ still does its own fresh read, so the result is never judged on a remembered count. The tests that already use these helpers exercise both waits, so I see no need for a separate case.

@@ -75,9 +75,11 @@
     std::filesystem::path Output() const { return Downloads() / "setup.exe"; }
     std::wstring OutputW() const { return platform::Utf8ToWide(Output().string()); }
     std::filesystem::path Part(size_t index) const { return Output().string() + "_" + std::to_string(index); }
-    uint64_t HeldBy(size_t index) const {
+    uint64_t HeldBy(size_t index) const { return SizeOf(Part(index)); }
+    // The bytes of `file`; 0 when it is not there (yet).
+    static uint64_t SizeOf(const std::filesystem::path& file) {
         std::error_code ec;
-        const auto size = std::filesystem::file_size(Part(index), ec);
+        const auto size = std::filesystem::file_size(file, ec);
         return ec ? 0 : size;
     }
 
@@ -89,11 +91,14 @@
         CDownloadOneChild child;
         EXPECT_TRUE(
             child.Start(url, Output(), m_certs->CaFile(), kConnections, m_scratch.Dir() / "run1.log"));
+        // One range per connection at most, so no other part can appear (checked below).
+        std::vector<std::filesystem::path> parts;
+        for (int i = 0; i < kConnections; ++i) parts.push_back(Part(static_cast<size_t>(i)));
         const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         bool cut = false;
         while (!cut && child.Running() && std::chrono::steady_clock::now() < deadline) {
             uint64_t total = 0;
-            for (size_t i = 0; i < 64; ++i) total += HeldBy(i);
+            for (const std::filesystem::path& part : parts) total += SizeOf(part);
             if (total >= fraction * static_cast<double>(size)) {
                 child.Kill();
                 cut = true;
@@ -104,6 +109,7 @@
         EXPECT_TRUE(cut) << "the first run was not cut off: " << ReadFile(m_scratch.Dir() / "run1.log");
         PartsRecord record;
         EXPECT_EQ(ReadPartsRecord(OutputW(), record), PartsRecordError::None) << "no record beside the parts";
+        EXPECT_LE(record.vecRanges.size(), parts.size()) << "parts were left out while waiting for the cut";
         held.clear();
         for (size_t i = 0; i < record.vecRanges.size(); ++i) held.push_back(HeldBy(i));
         // nginx logs a cut connection once it notices; the next run's lines must come after.
@@ -135,8 +141,20 @@
     }
     void WaitForGets(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
-        while (Gets().size() < count && std::chrono::steady_clock::now() < deadline)
+        // The log is read again only when its size has changed. The size is taken before the
+        // reading, so a line written in between is met on the next pass.
+        std::uintmax_t sizeRead = static_cast<std::uintmax_t>(-1);
+        size_t logged = 0;
+        while (true) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(m_nginx->AccessLog(), ec);
+            if (ec || size != sizeRead) {
+                logged = Gets().size();
+                sizeRead = size;
+            }
+            if (logged >= count || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_EQ(Gets().size(), count) << m_nginx->AccessLogText();
     }
     // The GETs logged after the first `skip`, in a stable order.
